The idle hint shows which items form a chain but not in which order to draw them. Every hinted item and link brightens and dims in unison, so both ends look alike. The hint also appears abruptly, at whatever brightness the game clock happens to give.

Make the glow tell the player where to start and which way to go: light should run along the chain from its first item to its last, links included, then pause and repeat. A new hint should fade in gently before the light sets off. Keep the present colour, size range and full-strength brightness range.

Submit computes one pulse value per frame and applies it to the whole chain. The pulse is a sine of the host's running time, and both the size of every quad and the opacity of every quad and line come from it. The _hinted list is already in drawing order, because OnFrame copies plan.cells into it front to back, and Submit joins consecutive items with lines. The order is therefore known here but never reaches the player: a row of four items looks the same read from either end.

The second weakness has the same cause. Because the pulse follows the engine's clock and not the moment the hint appears, its first frame can fall anywhere in the breath. The sine may stand at its top, in which case the items go from no glow to an opacity of 0.75 in one frame. At best they jump to 0.35. For something meant as a quiet nudge after a few idle seconds, that is a hard cut.

Both problems call for the same missing quantity, the age of the current hint. The class has no member for it, but _idle is free to serve once the search has run. The guard before the search returns when _idle is below delaySeconds or when _searched is set, so after the search _searched alone decides and the value of _idle no longer matters there. I can restart _idle at that point and let the existing per-frame addition count the age. Subtracting delaySeconds from _idle in Submit would also work, but delaySeconds is a public field, and raising it while a hint is visible would make the age negative and hide the glow.

I restart _idle at the current frame's DeltaTime and not at zero, so that the frame in which the hint appears counts as its first. The fade then starts slightly above nothing, and with frames of 1/60 s the first opacity factor is about 0.028. Hide still sets _idle to zero and clears _searched, so an interruption leads to a full delay, a new search and a new fade, as it should. If the search finds no chain, _idle counts an age that no one uses, because Submit returns at once on an empty list.

For the direction, I give each item its own flash, delayed by its place in the chain. A flash lasts 0.64 s and follows a raised cosine from dim to bright and back, and the next item starts 0.16 s later. Neighbouring flashes overlap, so the eye reads one moving light and not separate blinks. A link takes the place halfway between its two items, so it lights between them. Simply shifting the phase of the existing sine per item would be shorter, but an endless wave has no visible beginning, and on a long chain two crests could show at once. A run that ends, followed by 0.6 s with everything dim, makes the first item stand out as the start.

The length of a run has to depend on the number of items, otherwise a long chain would be cut off before its last flash. It is the steps between the items plus one flash plus the rest, so every flash is over before the run wraps and nothing jumps at the seam. The run also waits until the 0.6 s fade-in is complete. If it started at once, the first item's flash would peak while the hint is only about half visible, and the item that most needs attention would get the weakest light.

Take a chain of four items. Today, when the sine is at zero, all four have the same size of 1.01 and opacity of 0.55, and they stay identical at every other moment. With the new timing a run lasts 1.72 s. At an age of 0.92 s the light is 0.32 s into its first run: the first item is at its peak with size 1.07 and opacity 0.75, the second is halfway at 1.01 and 0.55, and the last two are still dim at 0.95 and 0.35. The fourth item peaks 0.48 s later, when the first is dim again.

The limits of size and opacity stay as they are, as do the colour, the layer, the additive blending and the line width. One quad per item and one line per link are still submitted, so only the timing and the fade differ on screen. The comment at the top of the file needs correcting, because it calls _hinted the link between OnFrame and Submit, and _idle now carries information between them as well.

A test should pin down the order and not the exact curve. Submitting into a DrawList and reading the recorded vertex colours should suffice: soon after the hint appears every opacity is far below 0.35, at the end of the fade the items are equal, and shortly afterwards the first item is brighter than the second and the second brighter than the last. Later in the same run the last item should be the brightest. It is also worth checking that a press followed by another full delay starts the fade again from near zero.

@@ -1,8 +1,9 @@
 /*
  * Counts idle time on a board that is in play and at rest, then looks up one chain and makes its
- * items glow. OnFrame decides what is hinted and Submit only draws it, with the _hinted list as
- * the link between them. Any press, pause or movement on the board goes through Hide, which
- * restarts the count from zero.
+ * items glow. OnFrame decides what is hinted and Submit only draws it, with the _hinted list and
+ * the hint's age (_idle, once the search has run) as the link between them. The glow fades in,
+ * then a light runs along the chain in drawing order, rests and runs again. Any press, pause or
+ * movement on the board goes through Hide, which restarts the count from zero.
  */
 #include "game/board/IdleHint.h"
 
@@ -13,7 +14,32 @@
 #include "game/board/Fruit.h"
 #include "game/board/GlimmetScript.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kFadeInSeconds = 0.6f; // a new hint comes up from nothing in this time
+constexpr float kStepSeconds = 0.16f;  // from the flash of one item to that of the next
+constexpr float kFlashSeconds = 0.64f; // one flash, from dim through bright to dim again
+constexpr float kRestSeconds = 0.6f;   // everything dim before the light runs again
+
+/// Seconds into the light's present run along a chain of `items` (at least one); 0 until the
+/// fade-in is over. A run is long enough for the last item's flash to end within it.
+float RunTime(float age, std::size_t items) {
+    const float steps = static_cast<float>(items - 1);
+    const float length = steps * kStepSeconds + kFlashSeconds + kRestSeconds;
+    return std::fmod(std::max(age - kFadeInSeconds, 0.0f), length);
+}
+
+/// From 0 (dim) to 1 (bright) at `place`, counted in items from the start of the chain.
+float FlashAt(float run, float place) {
+    const float part = (run - place * kStepSeconds) / kFlashSeconds;
+    if (part <= 0.0f || part >= 1.0f) return 0.0f;
+    return 0.5f - 0.5f * std::cos(360.0f * part * engine::kDegToRad);
+}
+
+} // namespace
 
 bool IdleHint::SwitchedOn() {
     return engine::Prefs::GetInt(kKey, 1) != 0;
@@ -56,6 +82,8 @@
     // One search per idle spell: even if it finds no chain, it is not repeated each frame.
     if (_idle < delaySeconds || _searched) return;
     _searched = true;
+    // From here on _idle is the hint's age, this frame included: Submit times the glow by it.
+    _idle = engine::Time::DeltaTime();
     const ChainPlan plan = FindBestChain(grid);
     for (const CellPos& c : plan.cells)
         _hinted.push_back(Fruit::FruitMap[c.x][c.y]);
@@ -63,26 +91,29 @@
 
 void IdleHint::Submit(engine::DrawList& list) {
     if (_hinted.empty()) return;
-    const float t = static_cast<float>(Host().RunningTime());
-    // The pulse runs between 0 and 1, so the glow's size goes from 0.95 to 1.07 and its opacity
-    // from 0.35 to 0.75.
-    const float pulse = 0.5f + 0.5f * std::sin(t * 5.2f);         // a breath of about 1.2 s
+    const float fade = std::min(_idle / kFadeInSeconds, 1.0f);
+    const float run = RunTime(_idle, _hinted.size());
     const engine::DrawLayer glow{engine::DrawSpace::World, 0, 9}; // just behind the items
     const engine::TextureId dot = engine::SoftDotTexture();
-    const float size = 0.95f + 0.12f * pulse;
     engine::Vec2 previous{};
     for (std::size_t i = 0; i < _hinted.size(); ++i) {
         const Fruit* f = _hinted[i].Get();
         if (!f) continue;
         const engine::Vec2 at = f->Owner().Position().XY();
-        const float h = size * 0.5f;
+        // A flash takes the item's glow from size 0.95 to 1.07 and, once faded in, from opacity
+        // 0.35 to 0.75.
+        const float place = static_cast<float>(i);
+        const float flash = FlashAt(run, place);
+        const float h = (0.95f + 0.12f * flash) * 0.5f;
         const engine::Vec2 corners[4] = {at + engine::Vec2{-h, -h}, at + engine::Vec2{h, -h},
                                          at + engine::Vec2{h, h}, at + engine::Vec2{-h, h}};
-        list.Quad(glow, corners, {1.0f, 0.97f, 0.8f, 0.35f + 0.4f * pulse}, dot, {0, 0, 1, 1},
-                  engine::BlendMode::Additive);
-        if (i > 0)
-            list.Line(glow, previous, at, 0.07f, {1.0f, 0.97f, 0.8f, 0.25f + 0.3f * pulse},
+        list.Quad(glow, corners, {1.0f, 0.97f, 0.8f, fade * (0.35f + 0.4f * flash)}, dot,
+                  {0, 0, 1, 1}, engine::BlendMode::Additive);
+        if (i > 0) {
+            const float link = FlashAt(run, place - 0.5f); // between its two items' flashes
+            list.Line(glow, previous, at, 0.07f, {1.0f, 0.97f, 0.8f, fade * (0.25f + 0.3f * link)},
                       engine::BlendMode::Additive);
+        }
         previous = at;
     }
 }
